`Currency::rounded` cannot round to tens, hundreds or thousands: a negative number of decimals is treated as 0, so summary figures cannot be shown in round amounts. Make -1 round to tens, -2 to hundreds and so on, half to even as today. A rounded amount that no longer fits the range, at any number of decimals, should raise the usual overflow error.

`rounded` builds its `unit` in ten-thousandths by multiplying by ten from `qMax(decimals, 0)` up to 4. The clamp makes every negative argument behave like 0, so 1250 rounded with -2 comes back as 1250 and the caller gets no sign that the request was ignored. A negative count of decimals already has a natural meaning, the places to the left of the point, and the same division and half-to-even test work there once the unit is large enough. Extending this function therefore fits better than a second rounding function, which would repeat the tie rule that `roundsUp` holds.

Larger units make the range matter, and the present code already has a gap there. The largest amount is 9223372036854775807 ten-thousandths. With `decimals` 0, `kept` is 922337203685477 and the rest is 5807, so `kept` goes up by one and `kept * unit` should be 9223372036854780000. That is 4193 more than a `qint64` can hold, so the multiplication overflows, which is undefined behaviour. Money should not turn into some other number silently, and `RaiseCurrencyOverflow` is the class's existing answer to that, so I use it for every number of decimals.

I work on the magnitude as `quint64` and put the sign back at the end. This also handles the most negative value, whose magnitude does not fit in `qint64`. The unit comes from a small helper, `unitAt`, which can go up to 10^19, reached at -15 decimals. At that place an amount above half a unit would round to 10^19 and raises the error, while one at or below half gives zero. From -16 on, half a unit exceeds any amount, so `unitAt` returns 0 and the result is plainly zero; this also ends the loop early for absurd arguments. Doubling the rest could overflow even `quint64` at -15, so I compare the rest with what it lacks to a full unit instead. A rest of zero always compares as below half, so it needs no separate test.

With the new code, 1250 at -2 has a unit of 1000000, a kept part of 12 and a rest of exactly half; 12 is even, so the result is 1200. 1350 keeps 13, which is odd, and gives 1400. The negative amounts mirror these. For 0 to 3 decimals, amounts whose rounded value fits give the same results as today, and 4 or more still returns the value untouched.

A test should pin both ties with both signs, the largest amount at 0 decimals raising `kErrOverflow`, and the change from -15 to -16. The variant conversion to a whole number goes through `rounded(0)`, so it now raises the error at the extreme edge of the range. The report and totals code passes a variable number of decimals; it probably never goes below zero, but that still has to be checked, since a negative value there would now take effect.

@@ -16,6 +16,19 @@
 // True when a value whose dropped part compares to one half as `cmp` (-1 below, 0 equal, 1 above) must
 // round away from zero, given the parity of the kept part.
 bool roundsUp(int cmp, bool keptIsOdd) { return cmp > 0 || (cmp == 0 && keptIsOdd); }
+
+// Ten-thousandths in one unit of the given decimal place (at most 4): 10 for the third decimal, 10^4 for
+// whole units, 10^5 for tens (-1). 0 when the unit is so large that any amount is below half of it.
+quint64 unitAt(int decimals)
+{
+    quint64 unit = 1;
+    for (int d = decimals; d < 4; ++d) {
+        if (unit > std::numeric_limits<quint64>::max() / 10)
+            return 0;
+        unit *= 10;
+    }
+    return unit;
+}
 
 } // namespace
 
@@ -131,20 +144,27 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Negative decimals round to the left of the point: -1 to tens, -2 to hundreds. Raises Error 6 when the
+// rounded amount is beyond the range.
 Currency Currency::rounded(int decimals) const
 {
     if (decimals >= 4)
         return *this;
-    qint64 unit = 1;
-    for (int d = qMax(decimals, 0); d < 4; ++d)
-        unit *= 10;
-    qint64 kept = m_scaled / unit;          // truncated towards zero
-    const qint64 rest = m_scaled % unit;    // same sign as m_scaled
-    const qint64 twice = (rest < 0 ? -rest : rest) * 2;
-    const int cmp = twice > unit ? 1 : twice < unit ? -1 : 0;
-    if (rest != 0 && roundsUp(cmp, kept % 2 != 0))
-        kept += m_scaled < 0 ? -1 : 1;
-    return fromScaled(kept * unit);
+    const quint64 unit = unitAt(decimals);
+    if (unit == 0)
+        return Currency();
+    const bool negative = m_scaled < 0;
+    const quint64 magnitude = negative ? 0 - quint64(m_scaled) : quint64(m_scaled);
+    quint64 kept = magnitude / unit;
+    const quint64 rest = magnitude % unit;
+    const quint64 lacking = unit - rest;    // compared with rest, as twice the rest might not fit
+    const int cmp = rest > lacking ? 1 : rest < lacking ? -1 : 0;
+    if (roundsUp(cmp, kept % 2 != 0))
+        ++kept;
+    const quint64 result = kept * unit;
+    if (result > quint64(std::numeric_limits<qint64>::max()))
+        RaiseCurrencyOverflow();
+    return fromScaled(negative ? -qint64(result) : qint64(result));
 }
 
 } // namespace ado
